The contact tests barely cover what happens when a shape disappears under a contact that already exists. The exit for a touched shape is checked for a deactivated object alone, and that test never brings the shape back. Overlapped triggers are not switched off mid-overlap, and no test destroys a trigger from its own callback or destroys a shape that something rests on. Please cover these cases, run the touching and overlapping cases for each way of switching a shape off, and check that a returning shape is found by queries and starts fresh contacts on both sides.

The last test in this group builds a shelf, lets a crate settle on it, calls `shelf->SetActive(false)` and expects the crate to hear exactly `exit:Shelf` on the next step. That is a good check, but it exercises a single way for a shape to leave the world. `ShapeSwitches` already takes a `SwitchOffCase` with an `off` and an `on` function, so the knowledge of how else a shape can be switched off exists and is not used for a shape that is being touched.

The difference matters because a shape nobody touches is the easy case. When it goes, no contact has to be closed. When a touched shape goes, the pair has to be ended, the surviving side has to be told once, and the remembered state must not leak into the next contact. The contract written on `Collider2D` says that a shape disabled while touching gives the other side its exit at the next step, while a destroyed one does not. Those two halves deserve tests that stand next to each other.

I turn the existing test into a `TEST_P` on `ShapeSwitches` and replace the direct `SetActive` call with `GetParam().off(*shelf)`. The alternative is to write one more `TEST_F` for each kind of switch, but that would repeat the same drop and the same expectations, and a new `SwitchOffCase` would then miss the touching test. With the parameter, any case added to the suite covers both an untouched and a touched shelf.

One existing expectation needs care. The present test says that the shelf's own log has no `exit:` entry, and the comment gives the reason: the shelf is inactive. If only the collider is disabled, the shelf object and its `ContactLog` stay active, so that reason no longer holds. The written contract speaks of the other side and is not explicit about the object whose shape went. I therefore keep the check under `ActiveInHierarchy()`, where it remains as strict as before for a deactivated shelf, and I do not invent a promise for the disabled collider.

For a concrete run, take the crate at y = 0.7 above a shelf centred on 0. The shelf's top is at 0.1 and the crate's lower side at 0.2, so the gap is 0.1 and ten steps are enough for `enter:Shelf`. Today the test then deactivates the shelf, sees `exit:Shelf`, watches the crate drop below 0 and stops. In the new form the same sequence runs for the parameter's switch. Then `on` is called, the crate is lifted back to 0.7, and ten more steps must give one new `enter:Shelf`.

The count on the shelf's side is cumulative, because I do not clear its log. It must read 2 for `enter:Crate`: one from the first landing and one from the second. If a stale pair survived the switch, the second landing would probably show up as a stay and the count would remain at 1. That is the kind of fault the present test cannot notice, since it ends before the shelf returns.

Triggers need their own test because nothing holds the crate in place. I start the crate at 0.5, so its lower side is at 0, inside a trigger shelf that spans from -0.1 to 0.1. To leave it, the crate's upper side has to sink from 1.0 to below -0.1, a fall of 1.1. The whole test takes eight steps, which at 0.02 s each come to roughly 0.14 of free fall. The crate therefore overlaps the shelf's area throughout, and each exit or enter can only come from the switch.

In that trigger test the step after `off` must log exactly `trigger-exit:Shelf`, and two further steps must add nothing. After `on`, two steps must bring one `trigger-enter:Shelf` and no exit. I count the enter here and do not compare the whole vector, because a stay may follow in the second step, and its presence is not what this test is about.

Destruction is the other half. Destroying the ground under a resting crate must leave the crate's log empty after it is cleared, with neither a stay in the frame of the destruction nor an exit later. `Destroy` takes effect at the end of the frame, so the ground still exists while that frame's step runs, and the rule that pairs with a dying object are skipped is what keeps the log quiet. The test also checks that the handle has turned empty and that the crate falls below 0, so an empty log cannot be explained by the ground still being there.

The trigger callback gets a similar test, modelled on a pickup: the crate falls onto a coin and its `onTriggerEnter` destroys the coin and spawns another crate. `StepUntil` stops right after the step with the enter, and at that point the coin's handle must already be empty. Five more steps follow. The crate is 1 high and the coin 0.5, so the crate has to travel 1.5 from first touch to leave the coin's area. Five steps are too few for that, and a coin that lingered would add stays to the log.

The complete list of events in that pickup test is a single `trigger-enter:Coin`. Comparing the whole vector is stronger than counting the exit, since it also rejects a second enter or a stray solid contact. The spawned crate is placed at x = 6, away from the coin, and must be below its starting height of 1.5 afterwards. That shows it was added to the running simulation, not merely created as an object.

The test for untouched shapes gains a small query check. It calls `GetParam().on(*shelf)` and then relies on the crate to prove that the shelf is back. I cast a ray from y = 2.5 downwards over a length of 1.0 immediately after the call. With the shelf centred on 2 and 0.2 thick, the hit must name the shelf and lie at y = 2.1. No step runs in between, so this pins down that queries find the shape as soon as it is switched on, which a landing many steps later cannot show.

Several tests now need the same slab at different heights and once as a trigger. I put a `Shelf` helper on `ShapeSwitches` which takes the height and a trigger flag, and use it where the JSON is written out by hand today. Size, name, tag and `ContactLog` stay as they are in the present JSON, so the event strings and heights in the existing expectations hold. The helper belongs to this fixture because no other test class here needs such a shelf, whereas the shared physics fixture serves every physics test.

Two comments have to follow the code. The one after the switch says that the exit must not come from the call to `SetActive`, which is too narrow once the switch is a parameter, and the opening description of the file mentions only the deactivation of a touched shape. What remains to be confirmed is that the suite's parameter values behave the same on a touched shelf. I expect so, because each of them probably ends in the collider's `OnDisable`, the same route the deactivated object takes today.

@@ -5,7 +5,8 @@
  * tests count or compare after stepping. The tests clear a log's events before the stretch they
  * want to judge, so the order of clearing, changing the world and stepping matters. Later tests
  * change the world under the contacts: they destroy and spawn inside a callback, switch shapes off
- * and on, and deactivate a shape that is being touched.
+ * and on, both untouched and in the middle of a contact or an overlap, and destroy a shape that
+ * something rests on.
  */
 #include "physics_fixture.h"
 
@@ -122,6 +123,29 @@
   // Enter comes first, exit last.
   EXPECT_EQ(coinLog->events.front(), "trigger-enter:Ball");
   EXPECT_EQ(coinLog->events.back(), "trigger-exit:Ball");
+}
+
+TEST_F(PhysicsTest, DestroyingATriggerInItsCallbackEndsTheOverlapWithoutAnExit) {
+  GameObject* coin = Make(R"({"name": "Coin", "tag": "Coin", "position": [0, 0],
+      "shapes": [{"type": "box", "size": [2, 0.5], "trigger": true}]})");
+  Handle<GameObject> coinHandle(coin);
+  GameObject* crate = Crate("Crate", 0.0f, 1.5f);
+  auto* log = crate->GetComponent<ContactLog>();
+  // The usual pickup: the coin goes and something new appears, well away from both.
+  log->onTriggerEnter = [&](Collider2D& other) {
+    rt->Destroy(other.gameObject());
+    Crate("Spawned", 6.0f, 1.5f);
+  };
+  ASSERT_TRUE(StepUntil(*rt, *log, "trigger-enter:Coin"));
+  // The coin is destroyed at the end of the very frame that raised the enter.
+  EXPECT_FALSE(coinHandle);
+  // The crate has to fall 1.5 from the first touch to leave the coin's area, which takes more than
+  // five steps, so a coin that lingered would show up as stays.
+  Steps(5);
+  EXPECT_EQ(log->events, std::vector<std::string>{"trigger-enter:Coin"});
+  GameObject* spawned = rt->Find("Spawned");
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_LT(spawned->Position().y, 1.5f);  // it takes part in the simulation
 }
 
 TEST_F(PhysicsTest, ShapeOnAChildReportsToTheChildAndToTheBodyObject) {
@@ -199,12 +223,19 @@
   std::function<void(GameObject&)> on;
 };
 
-class ShapeSwitches : public PhysicsTest, public ::testing::WithParamInterface<SwitchOffCase> {};
+class ShapeSwitches : public PhysicsTest, public ::testing::WithParamInterface<SwitchOffCase> {
+ protected:
+  /// A static slab 4 wide and 0.2 thick, centred on `y`, with a ContactLog.
+  GameObject* Shelf(float y, bool trigger = false) {
+    return Make(R"({"name": "Shelf", "tag": "Shelf", "position": [0, )" + std::to_string(y) +
+                R"(], "shapes": [{"type": "box", "size": [4, 0.2], "trigger": )" +
+                (trigger ? "true" : "false") + R"(}], "components": [{"type": "ContactLog"}]})");
+  }
+};
 
 TEST_P(ShapeSwitches, SwitchedOffShapesTakeNoPartInContactsOrQueries) {
   Ground();
-  GameObject* shelf = Make(R"({"name": "Shelf", "tag": "Shelf", "position": [0, 2],
-      "shapes": [{"type": "box", "size": [4, 0.2]}], "components": [{"type": "ContactLog"}]})");
+  GameObject* shelf = Shelf(2.0f);
   GetParam().off(*shelf);
   // The ray runs from y = 2.5 to 1.5, so the shelf with its top at 2.1 is the one thing it could
   // meet; the ground at 0 is out of reach.
@@ -217,6 +248,11 @@
   EXPECT_EQ(shelf->GetComponent<ContactLog>()->events.size(), 0u);
 
   GetParam().on(*shelf);
+  // Queries find the shelf at once, before any step has run.
+  auto hit = Physics2D::Raycast({0.0f, 2.5f}, {0.0f, -1.0f}, 1.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject.Get(), shelf);
+  EXPECT_NEAR(hit->point.y, 2.1f, 0.01f);
   // The crate has to be lifted again because it lies on the ground, below the shelf. From here it
   // should stop at 2.1 + 0.5 = 2.6, and its single enter for the shelf stems from this second
   // drop.
@@ -247,24 +283,77 @@
                                     [](GameObject& o) { o.Parent()->SetActive(true); }}),
     [](const ::testing::TestParamInfo<SwitchOffCase>& info) { return info.param.name; });
 
-TEST_F(PhysicsTest, DisablingATouchingShapeTellsTheOtherSideAnExit) {
-  GameObject* shelf = Make(R"({"name": "Shelf", "tag": "Shelf", "position": [0, 0],
-      "shapes": [{"type": "box", "size": [4, 0.2]}], "components": [{"type": "ContactLog"}]})");
+TEST_P(ShapeSwitches, DisablingATouchingShapeTellsTheOtherSideAnExit) {
+  GameObject* shelf = Shelf(0.0f);
   // The crate starts 0.1 above the shelf's top, a drop of about seven steps, so ten are enough to
   // be in contact.
   GameObject* crate = Crate("Crate", 0.0f, 0.7f);
   auto* log = crate->GetComponent<ContactLog>();
   Steps(10);
   ASSERT_EQ(log->Count("enter:Shelf"), 1);
-  shelf->SetActive(false);
-  // Clearing after the switch means the exit has to come from the next step and not from the call
-  // to SetActive.
+  GetParam().off(*shelf);
+  // Clearing after the switch means the exit has to come from the next step and not from the
+  // switch itself.
   log->events.clear();
   Steps(1);
   EXPECT_EQ(log->events, std::vector<std::string>{"exit:Shelf"});
   Steps(20);
   EXPECT_LT(crate->Position().y, 0.0f);
-  EXPECT_EQ(shelf->GetComponent<ContactLog>()->CountPrefix("exit:"), 0);  // it is inactive
+  auto* shelfLog = shelf->GetComponent<ContactLog>();
+  // An inactive shelf hears nothing. When just its shape is disabled the object stays active, and
+  // then this test asks nothing of the shelf's own log.
+  if (!shelf->ActiveInHierarchy()) {
+    EXPECT_EQ(shelfLog->CountPrefix("exit:"), 0);
+  }
+
+  // Back on, the shelf starts a new contact with the crate instead of going on with the old one.
+  GetParam().on(*shelf);
+  crate->SetPosition({0.0f, 0.7f});
+  log->events.clear();
+  Steps(10);
+  EXPECT_EQ(log->Count("enter:Shelf"), 1);
+  EXPECT_EQ(shelfLog->Count("enter:Crate"), 2);  // the first landing and this one
+}
+
+TEST_P(ShapeSwitches, SwitchingAnOverlappedTriggerEndsTheOverlapAndStartsANewOne) {
+  GameObject* shelf = Shelf(0.0f, true);
+  // The crate's lower side starts inside the trigger and the crate must fall 1.1 to leave it. The
+  // eight steps of this test take it about 0.14 down, so every enter and exit stems from the
+  // switch.
+  GameObject* crate = Crate("Crate", 0.0f, 0.5f);
+  auto* log = crate->GetComponent<ContactLog>();
+  Steps(3);
+  ASSERT_EQ(log->Count("trigger-enter:Shelf"), 1);
+  GetParam().off(*shelf);
+  log->events.clear();
+  Steps(1);
+  EXPECT_EQ(log->events, std::vector<std::string>{"trigger-exit:Shelf"});
+  Steps(2);
+  EXPECT_EQ(log->events.size(), 1u);  // nothing after the exit
+
+  GetParam().on(*shelf);
+  log->events.clear();
+  Steps(2);
+  EXPECT_EQ(log->Count("trigger-enter:Shelf"), 1);
+  EXPECT_EQ(log->Count("trigger-exit:Shelf"), 0);
+  EXPECT_EQ(shelf->GetComponent<ContactLog>()->Count("trigger-enter:Crate"), 2);
+}
+
+TEST_F(PhysicsTest, DestroyingATouchingShapeGivesTheOtherSideNoExit) {
+  GameObject* ground = Ground();
+  Handle<GameObject> groundHandle(ground);
+  GameObject* crate = Crate("Crate", 0.0f, 0.6f);
+  auto* log = crate->GetComponent<ContactLog>();
+  Steps(10);
+  ASSERT_EQ(log->Count("enter:Ground"), 1);
+  rt->Destroy(ground);
+  log->events.clear();
+  // The ground is still there during the first of these steps, but a pair with a dying object is
+  // skipped, so not even a last stay is heard.
+  Steps(30);
+  EXPECT_FALSE(groundHandle);
+  EXPECT_TRUE(log->events.empty());
+  EXPECT_LT(crate->Position().y, 0.0f);  // nothing holds it up any more
 }
 
 }  // namespace
